A serial port takes two options before it is opened that the tests never use: the callback that reports when a write has gone to the device, and the size of the receive buffer. If either stopped working, every test would still pass. Please cover both. Short writes and a write longer than the line takes at once should each be reported as done exactly once and without an error. A port given a smaller receive buffer should hold that many bytes, then deliver the rest after a take, in order and without loss.

SerialPort has two settings that its owner makes before open(): setWriteDone(), which installs a callback for finished writes, and setReceiveLimits(), whose bufferBytes field replaces the default of kReceiveBufferBytes. The tests here open every port without touching either. The write tests look at the bytes that arrive on the master and at what write() returns, so a lost or doubled completion report would go unnoticed. A port that ignored bufferBytes would go unnoticed too.

For the completion callback, the header states the contract: it is called with 0 or an errno once every byte of a write() has gone to the device, on the writing thread or the receive thread. A test therefore needs two numbers, how many reports carried 0 and how many carried an errno. Both have to be atomics, because the receive thread may be the caller. I put them in a small struct, WriteReports, which also builds the callback, since two tests need the same thing. A pair of loose atomics and a lambda in each test would repeat that.

Lifetime matters with that struct. Its callback captures this, and the port may still call it until its thread has ended. Locals are destroyed in reverse order of declaration, so I declare the struct before the port in both tests. The port then goes first, and the counters are still alive while it shuts down.

The two write paths deserve separate checks. In the test that sends bytes both ways, two short writes of 8 bytes go out and the master reads back 16 bytes. Today that only shows that the data arrived. With the counters, the test also expects done to reach 2 and failed to stay 0. For so few bytes the device probably takes everything at once, so this exercises the report made from the writing thread.

The long write is the other path. It hands over 16384 * 4 bytes, which is 65536, and the comment there says this is more than a pty takes at once. The receive thread then finishes the job, and one write() must still give one report, however many pieces the device took. Expecting done to be 1 catches an implementation that reports per piece, as well as one that forgets to report from the background path.

I do not compare the counters directly after readFor() or flushWrites(). Bytes can reach the master slightly before the callback has run, and the header does not promise that flushWrites() returns after the callback. So the checks go through waitFor(), which polls until the count is right or two seconds pass. An equality inside waitFor() could still miss an extra report that comes late. In the first test I therefore look at done once more at the very end, after the whole receive part has run, where it must still be 2. That also shows that receiving bytes does not count as a finished write.

For the buffer size, I considered setting a limit in the existing full-buffer test, but that test checks the default, and its notice count belongs to the same port. Changing the limit there would give up the check on the default size. A separate test with its own pty for each size leaves that coverage whole. It needs no sender thread either, because the blocks are only about one and a half times the buffer, and what does not fit in the port's buffer is small enough to wait in the driver.

I choose 1, 64 and 4096 bytes. One byte is the smallest buffer that can work at all and is where an off-by-one in the room calculation shows. Each round sends the limit plus limit / 2 + 1 further bytes. For 64 that is 97 bytes: 64 are held, the count stays at 64 after a short pause, take() returns 64, and then the remaining 33 arrive without anything new being sent. For 1 it is two bytes, one held and one waiting. For 4096 it is 6145 bytes, with 2049 following the first take. A port that fell back to the default of 20480 would buffer all 97 bytes in the middle case, so the wait for a steady 64 would fail, or the check after the pause would.

The content matters as well as the count. A block of one repeated character cannot reveal swapped or duplicated bytes as long as the total is right. I send a running alphabet instead and compare everything taken with what was sent. Since take() appends to its vector, the two takes together must reproduce the string exactly. The letters are plain ASCII, so the line settings cannot alter them on a pseudo-terminal.

ReceiveLimits also has an error limit and a pause between failed reads. I leave them alone, because testing them needs a line that fails in a known way, and how a vanished pty peer is reported would first have to be checked. Nothing outside the tests has to change, since both options are already public and documented as being set before open().

@@ -70,6 +70,16 @@
   }
   return true;
 }
+
+// Counts what the write-done callback is told. Declare it before the port:
+// the port may report until it is closed.
+struct WriteReports {
+  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+  SerialPort::Notify callback() {
+    return [this](int error) { ++(error == 0 ? done : failed); };
+  }
+};
 
 TEST(SerialPortTest, OpenTwiceMissingDeviceAndTheRecordOfWhatWasAsked) {
   Pty pty;
@@ -127,7 +137,9 @@
 
 TEST(SerialPortTest, BytesBothWaysAndAFullBufferLeavesTheRestInTheDriver) {
   Pty pty;
+  WriteReports writes;
   SerialPort port;
+  port.setWriteDone(writes.callback());
   std::atomic<int> notices{0};
   ASSERT_EQ(port.open(pty.path(), SerialSettings{},
                       [&](int error) {
@@ -139,6 +151,9 @@
   ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), 0);
   ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()), 0);
   EXPECT_EQ(pty.readFor(2 * out.size()), out + out);
+  // One report for each write; it may come just after the bytes themselves.
+  EXPECT_TRUE(waitFor([&] { return writes.done.load() == 2; }));
+  EXPECT_EQ(writes.failed.load(), 0);
 
   // The line may hold less than the whole block: send it from a thread of its own.
   std::thread sender([&] { pty.send(std::string(30000, 'x')); });
@@ -153,17 +168,51 @@
   sender.join();
   EXPECT_EQ(got.size(), 30000u);
   EXPECT_GE(notices.load(), 2);
+  EXPECT_EQ(writes.done.load(), 2);  // receiving is not reported as a write
+}
+
+// The buffer size is set before open(): the port holds that many bytes in
+// place of kReceiveBufferBytes, and the rest waits in the driver.
+TEST(SerialPortTest, ASmallerReceiveBufferHoldsWhatWasAskedAndLosesNothing) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(limit);
+    Pty pty;
+    SerialPort port;
+    ReceiveLimits limits;
+    limits.bufferBytes = limit;
+    port.setReceiveLimits(limits);
+    ASSERT_EQ(port.open(pty.path(), SerialSettings{}, {}), SerialPort::kOpened);
+
+    const std::size_t rest = limit / 2 + 1;
+    std::string sent;
+    for (std::size_t i = 0; i < limit + rest; ++i) sent += static_cast<char>('a' + i % 26);
+    pty.send(sent);
+    ASSERT_TRUE(waitFor([&] { return port.buffered() == limit; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(port.buffered(), limit);
+
+    std::vector<std::uint8_t> got;
+    EXPECT_EQ(port.take(got), limit);
+    ASSERT_TRUE(waitFor([&] { return port.buffered() == rest; }));
+    EXPECT_EQ(port.take(got), rest);
+    EXPECT_EQ(std::string(got.begin(), got.end()), sent);
+  }
 }
 
 TEST(SerialPortTest, LongWritesFinishInTheBackgroundAndCloseEndsAWaitingThread) {
   Pty pty;
+  WriteReports writes;
   SerialPort port;
+  port.setWriteDone(writes.callback());
   ASSERT_EQ(port.open(pty.path(), SerialSettings{}, {}), SerialPort::kOpened);
   // More than a pty takes at once: write() returns at once, the rest follows.
   const std::vector<std::uint8_t> big(16384 * 4, 0x55);
   ASSERT_EQ(port.write(big.data(), big.size()), 0);
   EXPECT_EQ(pty.readFor(big.size()).size(), big.size());
   EXPECT_TRUE(port.flushWrites(2000));
+  // One write, one report, however many pieces the device took it in.
+  EXPECT_TRUE(waitFor([&] { return writes.done.load() == 1; }));
+  EXPECT_EQ(writes.failed.load(), 0);
   const auto start = std::chrono::steady_clock::now();
   port.close();  // the receive thread sleeps in poll(): close must wake it
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
